A point's size and place go wrong in some setups. Changing the colour or size of a point whose component is disabled on an active object makes the hidden point reappear. A point with stretched anchors takes its parent's size on top of its own, so hiding it leaves it covering the parent. On an object without a rect transform, drawing the point at a position changes only its depth.

A hidden point should stay hidden until it is enabled. Its size should be exactly the stored one, or zero, even if its stretched anchors have to be given up, and it should go where it is drawn.

Three places decide how a point looks: the setters, `Apply`, and the position `Draw`. Each of them assumes a setup that need not hold. The setters assume that an active object means a visible point, `Apply` assumes that `SizeDelta` is the whole size, and `Draw` assumes that there is a `RectTransform`. I want the point's visibility, size and place to be right without those assumptions.

The setters call `Apply(isActiveInHierarchy())`, which asks only about the object. `OnDisable`, however, also runs when the component alone is switched off, and it calls `Apply(false)` to shrink the rectangle. Suppose the component is disabled on an active object, so its `SizeDelta` is {0, 0}, and someone calls `SetSize({20, 20})`. Today `isActiveInHierarchy()` is true, so `SizeDelta` becomes {20, 20} and the point is back on screen. With `IsActiveAndEnabled()` the argument is false, `SizeDelta` stays {0, 0}, and the stored {20, 20} is applied by `OnEnable`. That is what the comment at the top of the file already promises for a change made while hidden.

`IsActiveAndEnabled()` also requires that the component has been created. A setter called while the component is still being initialised therefore stores its value and leaves the rectangle at zero until `OnEnable` runs, where today it applies the value at once. I accept that, because the enable callback follows creation and puts both stored values in place. I keep passing a bool to `Apply` instead of returning early from the setters, so that a setter on an inactive object still leaves the rectangle at zero, as it does now.

The size problem comes from what `SizeDelta` means. Where the two anchors differ, it is added to the part of the parent that the anchors span. Take a parent of 800 by 600 and a point with anchors {0, 0} and {1, 1}. `Apply(false)` sets `SizeDelta` to {0, 0}, and the rectangle is then 800 by 600, the opposite of hidden. `Apply(true)` with a stored size of {15, 15} gives 815 by 615. The position `Draw` makes the anchors coincide, so this affects a point that is enabled, disabled or resized before it is first drawn.

`SetSizeWithCurrentAnchors` looks like the obvious tool, since it sets a size whatever the anchors are. I decide against it because it would store the size minus the span in `SizeDelta`. When `Draw` later makes the anchors coincide, that difference would become the actual size, and the point would also grow or shrink whenever the parent is resized. Making the anchors coincide in `Apply` avoids both problems. `Draw` does the same thing to them anyway, so a point simply reaches that state earlier.

Moving the anchors must not move the point. Once they sit at the parent's pivot, the anchored position is the place in the parent's coordinates, which is also what the local x and y express. So `Apply` reads the local position first and hands it over as the new anchored position. In the example above the point stays where it was, up to rounding, and its size becomes 0 by 0 or 15 by 15. I do this only when the anchors differ. Anchors that already coincide, even away from the parent's pivot, give the right size and are left alone until `Draw`.

`Apply` and `Draw` now need the same anchoring, so I move it out of `Draw` into a file-local `PlaceInParent`, with `ParentPivot` beside it for the fallback to {0.5, 0.5} when the parent has no rectangle. Both can live in an unnamed namespace, so the class declaration does not change. `PlaceInParent` keeps the comparisons before each anchor setter, because a point is probably drawn very often and its anchors rarely need to change.

In `Draw`, an object without a rect skips the whole block that uses x and y and reaches only the depth correction. With a local position of {1, 2, 0}, `Draw({30, 40, 5})` gives {1, 2, 5} today. In that case I write the whole position to the transform and return, which gives {30, 40, 5}. With a rect the order stays the same: the anchored position is set first, then the local position is read back, and z is written only if it differs. That order still matters, because the layout computes x and y.

Tests should pin down each case. A disabled component on an active object keeps a zero `SizeDelta` after `SetSize` and after `SetColor`, and shows the new values once enabled. A point with stretched anchors has a rectangle of exactly the stored size when shown and of zero when hidden, with its local x and y unchanged within a small tolerance. An object with a plain transform ends up at all three coordinates after `Draw`. One more check should draw under a parent whose pivot is not the centre, to confirm that the shared helper still places the point as before.

@@ -1,8 +1,10 @@
 /*
  * Places one landmark point, and shows or hides it by giving its rectangle a size or shrinking it
  * to zero. The landmark Draw maps its target through the root's rectangle and passes the result to
- * the position Draw, which activates the object and moves it. The setters store their value first,
- * so a change made while hidden takes effect in OnEnable.
+ * the position Draw, which activates the object and moves it: by its anchored position, or by its
+ * plain local position when the object has no rectangle. The setters store their value first, so a
+ * change made while hidden (the object inactive or this component disabled) takes effect in
+ * OnEnable.
  */
 #include "app/robot/skeleton/PointAnnotation2D.h"
 
@@ -14,14 +16,34 @@
 
 namespace quor {
 
+namespace {
+
+// The pivot of the parent's rectangle, or the centre when the parent has no rectangle.
+engine::Vector2 ParentPivot(const engine::Transform& transform) {
+  const engine::Transform* parent = transform.Parent();
+  const engine::RectTransform* rect = parent ? parent->AsRectTransform() : nullptr;
+  return rect ? rect->Pivot() : engine::Vector2{0.5f, 0.5f};
+}
+
+// Moves the rect to a place in its parent's coordinates and makes its anchors coincide. Anchored at
+// the parent's pivot, the anchored position is that place, and the size delta is the whole size.
+void PlaceInParent(engine::RectTransform& rect, engine::Vector2 place) {
+  const engine::Vector2 pivot = ParentPivot(rect);
+  if (rect.AnchorMin() != pivot) rect.AnchorMin(pivot);
+  if (rect.AnchorMax() != pivot) rect.AnchorMax(pivot);
+  rect.AnchoredPosition(place);
+}
+
+}  // namespace
+
 void PointAnnotation2D::SetColor(engine::Color color) {
   fields.color = color;
-  Apply(isActiveInHierarchy());
+  Apply(IsActiveAndEnabled());
 }
 
 void PointAnnotation2D::SetSize(engine::Vector2 size) {
   fields.sizeDelta = size;
-  Apply(isActiveInHierarchy());
+  Apply(IsActiveAndEnabled());
 }
 
 void PointAnnotation2D::OnEnable() { Apply(true); }
@@ -29,20 +51,23 @@
 
 void PointAnnotation2D::Apply(bool shown) {
   if (auto* graphic = GetComponent<engine::Graphic>(); graphic && shown) graphic->Color(fields.color);
-  if (auto* rect = GetRectTransform()) rect->SizeDelta(shown ? fields.sizeDelta : engine::Vector2{0, 0});
+  auto* rect = GetRectTransform();
+  if (!rect) return;
+  // Between stretched anchors the size delta is added to the parent's span, so a hidden point would
+  // still cover its parent. Such a point is anchored as Draw does it, at the place it has now.
+  if (rect->AnchorMin() != rect->AnchorMax()) PlaceInParent(*rect, rect->LocalPosition().XY());
+  rect->SizeDelta(shown ? fields.sizeDelta : engine::Vector2{0, 0});
 }
 
 void PointAnnotation2D::Draw(engine::Vector3 position) {
   SetActive(true);
-  if (auto* rect = GetRectTransform()) {
-    // Anchored at the parent's pivot, the anchored position is the place in the parent's coordinates.
-    const engine::RectTransform* parent =
-        GetTransform().Parent() ? GetTransform().Parent()->AsRectTransform() : nullptr;
-    const engine::Vector2 pivot = parent ? parent->Pivot() : engine::Vector2{0.5f, 0.5f};
-    if (rect->AnchorMin() != pivot) rect->AnchorMin(pivot);
-    if (rect->AnchorMax() != pivot) rect->AnchorMax(pivot);
-    rect->AnchoredPosition({position.x, position.y});
+  auto* rect = GetRectTransform();
+  if (!rect) {
+    // Without a rectangle no layout computes x and y, so the transform takes the whole position.
+    GetTransform().LocalPosition(position);
+    return;
   }
+  PlaceInParent(*rect, position.XY());
   // Read after the anchored position was set, so that writing z back keeps the new x and y.
   engine::Vector3 local = GetTransform().LocalPosition();
   if (local.z != position.z) GetTransform().LocalPosition({local.x, local.y, position.z});
